Test AIn Accuracy leaves too little on the console to diagnose a unit that misses its limit. After a range it prints just the index of the worst point. The sign of the error, the meter's mean and the errors of the other points are lost, so a gain error cannot be told from an offset or a single bad level. When the environment variable QDTEST_ACC_POINTS is 1, the console should show, for each judged point, the expected and metered volts, the signed HS and HR errors in percent of the span, and whether the point is over the limit. Otherwise the output stays as it is.

At the end of a range, MeasureAccuracy prints W and the index of the worst point, and that is all it tells the console about the seven points. By then each point's error has already been reduced: errHS and errHR are made from std::fabs of the device mean minus the meter mean, divided by the span, and TakePointErrors folds them into the job's maxima. The sign disappears at the fabs, and the smaller errors disappear in the maximum.

That is enough for a verdict but not for a diagnosis. A gain error shows opposite signs at the positive and negative ends, an offset shows the same sign everywhere, and a disturbed reading shows one bad point among good ones. All three can give the same W index and the same maximum. The mean m, which is the reference for every error, goes out of scope at the end of each pass through the loop, so the operator cannot work back to it from the maxima.

I want the table to be opt-in. The console text of a normal run is compact, and tests can check every console byte through a fake Env, so new text by default would probably break existing expectations. The context has an options mask, but its bits are declared in another header and make up the fixed masks of the station builds, so a new bit does not belong to this change. The station already takes QDTEST_TIME_SCALE from the environment, so a variable named QDTEST_ACC_POINTS follows an existing habit. Only the exact text "1" turns the table on; an unset variable or any other value leaves it off.

I considered collecting the points and printing them together after the loop. That would lose the table in the case where it helps most, when a later point ends the attempt with a read failure or a source off its level. Printing each row as soon as its point has been judged keeps the rows done so far. It also needs no array, and every row ends its own line, so whatever is printed next starts on a fresh one.

The expected level needs some care. On the small ranges the jig source goes through a divider of 22, so pointVolts is not what the meter sees. SourceLevelAtMeter already gives the level as it reaches the meter, and using it makes the level and meter columns directly comparable. A point asked at 0.16522 V on a small range then appears as 0.007510 V, next to a meter mean of the same size.

The over-limit mark must agree with the verdict. I pass the signed fraction as a float, multiply it by kPercent and give its absolute value to WithinLimit, with the limit from kAccuracyRanges for the job's rangeIndex. Taking the absolute value after the conversion gives the same float as taking it before, so the row is judged on the number that goes into the maximum. A NaN error compares false in WithinLimit, so its row is marked as over too.

Take range 0, whose span is 20.6 V and whose limit is 0.01 %, with the source at 7.5 V, a meter mean of 7.500000 V and a device mean 5 mV higher. The present lines turn this into errHS of about 0.000243 and, if it is the largest error, print W1 and nothing more about the point. With the table on, the row for point 1 shows +7.500000 for both level and meter, +0.0243 for HS and the word over. If the device reads 1 mV low at -7.5 V, the row for point 5 shows -0.0049 without the mark, whereas today that point leaves no trace on the console. W1 still follows the rows, now at the start of its own line.

A unit without HR readings has NaN in devHR, and TakePointErrors ignores errHR there. The table has to do the same, so it prints a dash in the HR column and leaves HR out of the mark. A point that CheckSourceLevel refuses gets no row, because the function returns before reaching that place; the job then holds the asked and read levels, which is the useful information for that failure.

The heading is printed once BeginRange has succeeded, so a refused range start does not leave an empty table behind. MeasureAccuracy runs once per attempt, so each retry gets its own heading and rows, and the attempts can be compared. The comment about the W mark needs a small addition, because with the table on the mark no longer directly follows the range mark.

A test should pin down that console output is unchanged with the variable unset or set to something other than "1". With it set to "1", it should check a positive and a negative error, the mark on a point over the limit, and the dash for a unit without HR. A meter failure partway through should keep the rows already printed. The results in the job and the return codes should be identical with the table on and off, since the new lines only read the job.

@@ -1,7 +1,10 @@
 // Test AIn Accuracy (the device's calibrated readings of the jig source against
 // the bench meter, per range, up to three attempts) and AIn Noise (16b counts)
 // (the peak-to-peak spread of grounded input 15 with six input setups).
+// With QDTEST_ACC_POINTS=1 in the environment the accuracy test also prints a
+// table of every judged point to the console.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -59,6 +62,11 @@
 constexpr int32_t kAccuracySetupC = 100;
 // Index of the last range, whose HR error is the second HR value of the Max summary.
 constexpr int kLastRange = kCalRangeCount - 1;
+// Environment variable that asks for the table of accuracy points: "1" prints it, any other value
+// or none leaves the console output as it is.
+constexpr const char* kPointTableVariable = "QDTEST_ACC_POINTS";
+// Room for the HR column of one table row.
+constexpr int kPointErrorSize = 32;
 
 // Noise blocks, all on grounded input 15.
 struct NoiseBlock {
@@ -139,6 +147,40 @@
     return static_cast<double>(percent) <= limit;
 }
 
+// Whether the environment asks for the table of accuracy points.
+bool PointTableWanted() {
+    const char* text = std::getenv(kPointTableVariable);
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Starts the table of one attempt on a new line, below the range mark.
+void PrintPointTableHeader(Env* env, const RangeJob& job) {
+    Print(env, "\r\nPoints of range %i, limit %0.03f %% of the span\r\n", job.rangeIndex,
+          kAccuracyRanges[job.rangeIndex].limitPercent);
+    Print(env, "Pt    Level V    Meter V      HS %%      HR %%\r\n");
+}
+
+// Prints one judged point: the level expected at the meter, the meter's mean and the signed errors,
+// which come in as fractions of the span. "over" marks a point that alone fails the range.
+void PrintPointRow(Env* env, const RangeJob& job, int point, double meterMean, float signedHS,
+                   float signedHR) {
+    const double limit = kAccuracyRanges[job.rangeIndex].limitPercent;
+    const float percentHS = signedHS * kPercent;
+    const float percentHR = signedHR * kPercent;
+    bool over = !WithinLimit(std::fabs(percentHS), limit);
+    char textHR[kPointErrorSize];
+    if (job.hasHR != 0) {
+        over = over || !WithinLimit(std::fabs(percentHR), limit);
+        FormatText(textHR, sizeof textHR, "%+9.4f", static_cast<double>(percentHR));
+    } else {
+        // Without HR readings there is no HR error to show or to judge.
+        CopyText(textHR, "        -");
+    }
+    Print(env, "%2i %+10.6f %+10.6f %+9.4f %s%s\r\n", point,
+          SourceLevelAtMeter(job.pointVolts[point], job.smallRange), meterMean,
+          static_cast<double>(percentHS), textHR, over ? " over" : "");
+}
+
 }  // namespace
 
 int32_t MeasureAccuracy(Meter* meter, int32_t handle, RangeJob* job) {
@@ -151,6 +193,8 @@
     const uint16_t rangeCode = setup.rangeCode;
     const double span = setup.span;
     const int32_t h = setup.half;
+    const bool pointTable = PointTableWanted();
+    if (pointTable) PrintPointTableHeader(env, *job);
 
     // Reset at every attempt, so each attempt is judged only on its own points.
     job->maxErrHS = 0.0f;
@@ -195,8 +239,14 @@
         const float errHS = static_cast<float>(std::fabs(devHS - m) / span);
         const float errHR = static_cast<float>(std::fabs(devHR - m) / span);
         TakePointErrors(errHS, errHR, job->hasHR != 0, p, job, &worst);
-    }
-    // Prints W and the worst point's index, after the range mark, as in "0W1".
+        // Printed point by point, so an attempt that ends early keeps the rows it has.
+        if (pointTable) {
+            PrintPointRow(env, *job, p, m, static_cast<float>((devHS - m) / span),
+                          static_cast<float>((devHR - m) / span));
+        }
+    }
+    // Prints W and the worst point's index, after the range mark, as in "0W1", or on a line of its
+    // own below the point table.
     Print(env, "W%i", worst);
     return 0;
 }
